With PROBE_CTRL_C=swallow, the probe promises to note each Ctrl+C and Ctrl+Break it handles, and to write "done" last. Neither holds at the edges of a run. An event that arrives after the handler is installed but before the record file is open is swallowed and leaves no line, and one that arrives around the end can be written after "done".

Early events should appear in the record, ahead of its other lines. Once "done" is written, later events should still be swallowed but leave no line. Tests can then trust the record.

The cause is that Swallow and main run on different threads. Windows calls a console control handler on a thread it creates in the process, so Swallow can run at any point after SetConsoleCtrlHandler returns. Both threads use the global record, and nothing coordinates them. Main assigns the handle, writes the final line and closes the handle, while Swallow simply passes whatever value record has at that moment to Append.

The first gap is at startup. Main installs the handler first and only then reads PROBE_RECORD and calls CreateFileA. Until that assignment, record is INVALID_HANDLE_VALUE. Suppose Ctrl+C arrives in that window: Swallow builds "event=0", appends it to an invalid handle, and returns TRUE. The probe survives, but the line goes nowhere, and the record later opens with its pid line as if no event had come. A test reading it would conclude that the event was never delivered, which is wrong.

The second gap is at the end. Main appends "done=1" and then calls CloseHandle as a separate step. If Ctrl+Break, whose event number is 1, arrives between those two calls, the file ends with "done=1" followed by "event=1". If it arrives after CloseHandle, Swallow still uses the old handle value, which no longer refers to the record. The file is therefore not finished when "done" appears, although that line is meant to be the last one.

The obvious cure for the startup gap is to open the file before installing the handler, but I don't want that. It would widen the period in which Ctrl+C ends the probe by default, and the swallowing mode exists to survive such events. The handler should stay as early as it is, which means it needs somewhere to keep a note until the file exists. I will hold those lines in a vector of strings called early, and have main write them as soon as it has the handle.

Swallow also has to know which phase the run is in. Comparing record with INVALID_HANDLE_VALUE is not enough, because the handle has that value both before the file is opened and for the whole run when PROBE_RECORD is empty or CreateFileA fails. In the latter cases early would keep collecting lines that nobody will write. A small Stage enum with starting, open and done states says what is meant, and the open state covers a run without a usable file too. There the write is attempted on the invalid handle, just as it is now.

The stage, the early list and the changes to record must be guarded together. If Swallow saw the starting stage and main then emptied the list before Swallow added its line, the event would be lost again. A CRITICAL_SECTION suits this, since windows.h is already included and no threading support from the C++ library is needed. It has to be initialised before SetConsoleCtrlHandler is called, because the handler may run straight afterwards. CreateFileA itself can stay outside the lock, so that a slow open does not hold up the handler.

At the end, writing "done=1", closing the handle and moving to the done stage become one step under the lock. An event that gets the lock first is written before "done=1", and one that gets it later finds the done stage and writes nothing. It still returns TRUE, so a late Ctrl+C does not change how the process exits. I will not delete the critical section, because a handler thread may still be waiting for it while main returns. For the same reason the done stage must not touch early, which is destroyed during normal exit.

The other Append calls in main do not need the lock. Main is the only thread that assigns record, so it can read the handle freely, and the handler only reads it while holding the lock. Those calls already overlap with the handler's writes today, and that is not the fault being mended.

With the new behaviour, the early Ctrl+C gives a record that starts with "event=0" and then "pid=", and the late Ctrl+Break leaves "done=1" as the final line. A reader that looks lines up by key is unaffected by the order, but one that expects the pid on the first line would notice, so that is probably worth checking. The header comment should state both rules, since it currently says each event is noted without qualification.

A test that sends an event after "ready=1" and before the end should see the same event line as before. The two edges are hard to hit reliably from outside, so a test should pin down the invariant instead: send events repeatedly during a short PROBE_SLEEP_MS, and check that nothing follows "done=1". An event that comes before main has installed the handler still ends the process, and no change inside main can alter that.

@@ -12,8 +12,10 @@
 //   ready     written just before it sleeps
 //   done      written last, after PROBE_SLEEP_MS milliseconds
 // With PROBE_CTRL_C=swallow it handles Ctrl+C and Ctrl+Break itself, notes
-// each as "event=<n>" (0 for Ctrl+C), and goes on; otherwise they end it, as
-// Windows' default does.
+// each as "event=<n>" (0 for Ctrl+C), and goes on. One that comes before the
+// record is open is noted as soon as it is, ahead of the other lines; one that
+// comes after "done" is swallowed without a note. Without that setting they end
+// it, as Windows' default does.
 // It then exits with PROBE_EXIT (default 0), or crashes when PROBE_CRASH=1.
 #include <windows.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,14 @@
   return hex;
 }
 
+enum class Stage { kStarting, kOpen, kDone };
+
+// Windows runs Swallow on a thread of its own. The lock guards what it shares
+// with main: the stage, the early events, and every change of the record. It is
+// never deleted, as a late event may still be waiting for it when main returns.
+CRITICAL_SECTION recordLock;
+Stage stage = Stage::kStarting;
+std::vector<std::string> early;  // events noted before the record was open
 HANDLE record = INVALID_HANDLE_VALUE;
 
 void Append(HANDLE file, const std::string& line) {
@@ -70,19 +81,48 @@
 
 BOOL WINAPI Swallow(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  Append(record, "event=" + std::to_string(event));
+  std::string line = "event=" + std::to_string(event);
+  EnterCriticalSection(&recordLock);
+  if (stage == Stage::kStarting) {
+    early.push_back(line);
+  } else if (stage == Stage::kOpen) {
+    Append(record, line);
+  }
+  LeaveCriticalSection(&recordLock);
   return TRUE;
+}
+
+// Opens the record and writes the events that came before it was open.
+void OpenRecord() {
+  std::string path = Env("PROBE_RECORD");
+  HANDLE file = path.empty()
+                    ? INVALID_HANDLE_VALUE
+                    : CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EnterCriticalSection(&recordLock);
+  record = file;
+  for (const std::string& line : early) Append(record, line);
+  early.clear();
+  stage = Stage::kOpen;
+  LeaveCriticalSection(&recordLock);
+}
+
+// Writes "done" and closes the record in one step, so that no event follows it.
+void FinishRecord() {
+  EnterCriticalSection(&recordLock);
+  Append(record, "done=1");
+  CloseHandle(record);
+  record = INVALID_HANDLE_VALUE;
+  stage = Stage::kDone;
+  LeaveCriticalSection(&recordLock);
 }
 
 }  // namespace
 
 int main() {
+  InitializeCriticalSection(&recordLock);  // before Swallow can run
   if (Env("PROBE_CTRL_C") == "swallow") SetConsoleCtrlHandler(Swallow, TRUE);
-  std::string recordPath = Env("PROBE_RECORD");
-  record = recordPath.empty()
-               ? INVALID_HANDLE_VALUE
-               : CreateFileA(recordPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  OpenRecord();
   Append(record, "pid=" + std::to_string(GetCurrentProcessId()));
   const char* line = GetCommandLineA();
   Append(record, "cmdline=" + Hex(line, std::strlen(line)));
@@ -109,8 +149,7 @@
   Append(record, "ready=1");  // its Ctrl+C handling is in place from here on
   std::string sleep = Env("PROBE_SLEEP_MS");
   if (!sleep.empty()) Sleep(std::strtoul(sleep.c_str(), nullptr, 0));
-  Append(record, "done=1");
-  CloseHandle(record);
+  FinishRecord();
   if (Env("PROBE_CRASH") == "1") *static_cast<volatile int*>(nullptr) = 1;
   return static_cast<int>(std::strtoul(Env("PROBE_EXIT").c_str(), nullptr, 0));
 }
